A user can size the C library's heap growth and its threshold for separately mapped blocks with `MALLOC_TOP_PAD_` and `MALLOC_MMAP_THRESHOLD_`. Today the program's restart ignores both. It adds its own values for these settings to `GLIBC_TUNABLES`, which the library prefers, so the user's values are silently lost. When either variable has a non-empty value, the restart should leave that setting to the user and still add the others, including large pages. An empty variable should count as unset. `HeapSettings` must keep giving the same result for the same argument.

The restart takes the value of `SettingsVariable`, passes it to `HeapSettings`, and gets back a string with the program's own heap settings added. The user's wishes are respected only as far as that one string shows them. If it already contains `LargePagesKey`, nothing is added, and if it contains one of the other keys, the loop skips that key. A wish expressed anywhere else in the environment has no effect on the result.

That is a gap, because glibc has an older way to make two of these settings. `MALLOC_TOP_PAD_` sets the same value as `glibc.malloc.top_pad`, and `MALLOC_MMAP_THRESHOLD_` sets the same value as `glibc.malloc.mmap_threshold`. When a setting appears both there and in `GLIBC_TUNABLES`, the library uses the one in `GLIBC_TUNABLES`. So by adding its own value the program overrides what the user asked for, and nothing tells the user so. The header promises a restart unless the user chose otherwise, and these variables are also a way of choosing.

Take a user who leaves `GLIBC_TUNABLES` unset and exports `MALLOC_TOP_PAD_=65536`. The present code produces `glibc.malloc.hugetlb=1:glibc.malloc.top_pad=2097152:glibc.malloc.mmap_threshold=33554432`, and the value 65536 loses to 2097152. With the change the string is `glibc.malloc.hugetlb=1:glibc.malloc.mmap_threshold=33554432`, so the library takes the growth from the user's variable. The choices can also be mixed. With `GLIBC_TUNABLES` set to `glibc.malloc.top_pad=0` and `MALLOC_MMAP_THRESHOLD_=1048576`, the code today appends both the large-page setting and the threshold 33554432. Afterwards it appends only `glibc.malloc.hugetlb=1`, and both of the user's numbers survive.

I put the older variable's name in the `Setting` struct, next to the key and the value it competes with. The table then remains the single place that describes a setting, and the loop needs no special cases by key. I know of no such older variable for large pages, so that entry holds a null pointer and `ChosenByVariable` answers false for it. This also means that setting both older variables does not prevent the restart: the large-page setting is still added, which is right, because the user has said nothing about large pages.

The simplest change would be to call `std::getenv` inside `HeapSettings`. I decide against it because that function takes `current` as its only input, and its test compares the result for a given `current` with an exact expected value. If it read the environment, the same argument could give different results on two machines. Instead the loop moves into `AddSettings`, which also takes a predicate saying whether a setting has been chosen elsewhere. `HeapSettings` passes a predicate that always returns false, so its result still depends on its argument alone, while the restart passes `ChosenByVariable`. Both go through the same loop, so a test of the public function still exercises the joining and the key lookup that the restart uses.

Another possibility is to copy the user's number into the string under its `glibc.malloc` key, and then let `HeapSettings` see it as already present. That would make this program responsible for the text of the value. A malformed number or a stray `:` would end up in a list whose separator is `:`, so I would need to validate it and decide what to do with bad input. Leaving the key out avoids all of this, since the library reads its own variable by its own rules.

An empty variable needs a decision. The `LD_PRELOAD` check in the restart already treats an empty value as if the variable were absent, and I follow the same rule: `MALLOC_TOP_PAD_=` chooses nothing, and the program's growth setting is added as before. Since the condition is now the same in both places, I move it into `HasValue` and use it for `LD_PRELOAD` too. That check still returns in exactly the same case, when the variable is present and not empty.

The order of precedence stays sensible when a setting appears in both places. If `current` already has `glibc.malloc.top_pad`, the loop skips that key whatever `MALLOC_TOP_PAD_` says, and the library's own preference settles the matter. If `current` contains `LargePagesKey`, `AddSettings` returns `std::nullopt` before it looks at any other variable. The large-page setting is in every string that `AddSettings` does return, so a program started again with that string gets `std::nullopt` and does not restart a second time.

The tests should pin down that `HeapSettings` ignores the environment: with `MALLOC_TOP_PAD_` set to 65536 and a null `current`, it must still return all three settings. The restart itself is harder to test because it replaces the process. A small helper program that prints its `GLIBC_TUNABLES` after the restart could cover each older variable alone, both together, and an empty one. Whether the test setup has room for such a helper still has to be checked.

@@ -19,10 +19,13 @@
 struct Setting {
     std::string_view key;
     std::string_view value;
+    // The library's older environment variable for this one setting, null when it has none.
+    const char* variable;
 };
-constexpr Setting Settings[] = {{LargePagesKey, "1"},
-                                {"glibc.malloc.top_pad", "2097152"},
-                                {"glibc.malloc.mmap_threshold", "33554432"}};
+constexpr Setting Settings[] = {
+    {LargePagesKey, "1", nullptr},
+    {"glibc.malloc.top_pad", "2097152", "MALLOC_TOP_PAD_"},
+    {"glibc.malloc.mmap_threshold", "33554432", "MALLOC_MMAP_THRESHOLD_"}};
 
 bool HasKey(std::string_view settings, std::string_view key) {
     // Settings are key=value pairs separated by ':'.
@@ -33,6 +36,18 @@
         at = end + 1;
     }
     return false;
+}
+
+// Whether the environment gives the variable a value; an empty one counts as unset.
+bool HasValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0';
+}
+
+// Whether the user made this setting through its older variable. The library prefers
+// SettingsVariable to that one, so adding the setting there would undo the user's choice.
+bool ChosenByVariable(const Setting& setting) {
+    return setting.variable != nullptr && HasValue(setting.variable);
 }
 
 bool SanitizedBuild() {
@@ -50,28 +65,37 @@
 #endif
 }
 
-}  // namespace
-
-std::optional<std::string> HeapSettings(const char* current) {
+// Adds to `current` the settings that it does not hold already and that `chosen` does not
+// report as made by the user elsewhere; nullopt when `current` decides about large pages.
+std::optional<std::string> AddSettings(const char* current,
+                                       bool (*chosen)(const Setting&)) {
     const std::string_view settings = current != nullptr ? current : "";
     if (HasKey(settings, LargePagesKey)) return std::nullopt;
     std::string result(settings);
     for (const Setting& add : Settings) {
-        if (HasKey(settings, add.key)) continue;
+        if (HasKey(settings, add.key) || chosen(add)) continue;
         if (!result.empty()) result += ':';
         result.append(add.key).append("=").append(add.value);
     }
     return result;
 }
 
+}  // namespace
+
+std::optional<std::string> HeapSettings(const char* current) {
+    // Only `current` decides here, so the result does not depend on the environment.
+    return AddSettings(current, [](const Setting&) { return false; });
+}
+
 void RestartWithHeapSettings(char** argv) {
     if (SanitizedBuild() || argv == nullptr || argv[0] == nullptr) return;
     // A preloaded library (a memory checker, a profiler, another allocator) watches or
     // replaces the heap; a restart could also leave a tool that follows this process.
-    if (const char* preload = std::getenv("LD_PRELOAD"); preload != nullptr && *preload != '\0')
-        return;
+    if (HasValue("LD_PRELOAD")) return;
     const char* current = std::getenv(SettingsVariable);
-    const std::optional<std::string> settings = HeapSettings(current);
+    // A setting made through its older variable is the user's choice as much as one made
+    // in `current`, so it is left out and the library reads it from that variable.
+    const std::optional<std::string> settings = AddSettings(current, ChosenByVariable);
     if (!settings) return;
     const std::optional<std::string> before =
         current != nullptr ? std::optional<std::string>(current) : std::nullopt;
